Shard file names carry a shard number and a shard count, but the analysis uses neither. Two splits of one model in the same folder, say one of two shards and one of three, become a single quant with a mixed file list and an inflated total size. A set that lacks shards looks like a whole one, and shards stay in listing order.

Group shards only with files that declare the same count, list each quant's shards by number, and print a warning for sets with missing shards. Incomplete sets must stay selectable.

The `shardPattern` expression captures three groups, the stem, the shard number and the shard count, but the `RE2::PartialMatch` call only receives `&stem`. The number and the count are matched and then thrown away. The grouping key is therefore just `dirName(path) + "/" + stem`, and everything that shares this key lands in one `Quant`, whatever its name says about the split it belongs to.

That causes the most serious fault. Take a folder that holds `m-00001-of-00002.gguf`, `m-00002-of-00002.gguf` and the three files `m-00001-of-00003.gguf` to `m-00003-of-00003.gguf`, each of size 10. At present all five get the key `./m`, so the user is offered one quant named `m` with five files and a `TotalSize` of 50. No such model exists: it is two complete copies mixed together. With the count in the key, the same input gives two quants, one with two files and size 20, and one with three files and size 30, and no warning, because both sets are complete.

The second fault is silence about gaps. If the repository has only `m-00003-of-00003.gguf` and `m-00001-of-00003.gguf`, listed in that order, the present loop builds a quant whose `Files` keep that order and whose size covers two shards, and nothing tells the user that shard 2 is absent. Under the new lines `Files` starts with `m-00001-of-00003.gguf`, and the run prints `Warning: incomplete quant "m-00001-of-00003.gguf": found 2 of its 3 shards`. I put the path of the first file in the message rather than the quant's name, because the path also shows the folder and the declared count.

For the key I consider appending the count to the text, but that changes how keys compare. `./a` sorts before `./a-b` today, while `./a-of-2` would sort after `./a-b-of-2`. The comment above the `stable_sort` says that quants of equal size follow the map's key order, so this would reorder ties for no reason. A pair of path text and count compares the text first, so existing ties keep their order, and only the newly separated sets need the count to decide between them.

A file that is no shard keeps its whole path as the text and gets -1 as its count. I choose -1 rather than 0 because a name ending in `-of-00000.gguf` really declares 0. It also settles a small collision: a projector file without the `.gguf` ending can have a path equal to some shard set's folder and stem, and today the two would merge. A declared count is never negative, so that can no longer happen. And since -1 and 0 are never greater than the number of shards found, neither can trigger the warning.

The digits come from a server, so their length is not bounded. Letting RE2 parse straight into an integer is tempting, but an overflow would make the whole match fail and turn a shard into a single file, which is a different grouping from today's. I capture text and convert it with `parseInt64`, and a figure that does not fit counts as the largest value. Comparing figures as numbers also means that `-1-of-2` and `-00002-of-00002` still belong together, as they do now. Comparing the count as text would split them.

Counting the shards that are present must not depend on the declared count either, since a name may claim billions. After sorting by number, one pass over the files is enough: a file counts when its number is greater than the last one counted and at most the declared count. Two spellings of the same number therefore count once, and a number of 0 or beyond the count is not taken for a missing shard. The cost follows the files in the group, not the figure in the name.

Ordering has to wait until the group is complete, so the loop collects pairs of number and path, and `Files` is filled afterwards. The sort is stable, so equal numbers keep listing order. The type, prefix and quant label are still taken from the first file met in a group, and the name is still the stem, or the base name without `.gguf`. The total is still summed in the same loop.

I do not drop incomplete sets. The user may have reasons to fetch one, and a repository whose names merely count from 0 would otherwise lose its quants. Such a set gets a warning, because shard numbers are taken to run from 1 to the count, but it remains in the result. A repository could hold a great many broken sets, so the warnings go through `RepeatedWarning`, which prints three in full and then one line with the count of the others.

Two quants split from one set now share a `Name`. That is not a new situation, because `m.gguf` beside `m-00001-of-00002.gguf` already produces two quants named `m`. Whatever derives output names from `Name` probably copes with that, but it is still worth checking that choosing both in one run behaves sensibly. The command-line front end and the existing tests call `analyzeRepo` with the same arguments as before, and its result type does not change.

A test should pin down the two-split folder with its two sizes, a complete set listed out of order, and a set with a gap that is still returned and produces the warning. I would add one name with an absurdly long shard count, to show that it stays a shard and finishes at once, and a pair of equally large quants, `a` and `a-b`, to hold the tie order in place.

@@ -4,8 +4,11 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "analysis/classify.h"
 #include "common/paths.h"
@@ -15,6 +18,60 @@
 #include "hub/metadata.h"
 
 namespace tavix {
+
+namespace {
+
+// What a file's base name says about the quant it belongs to.
+struct FileSlot {
+  std::string stem;         // without the shard numbering and ".gguf"
+  std::int64_t number = 0;  // the shard's number; 0 for a file that is no shard
+  std::int64_t count = -1;  // the shards its set declares; -1 for a file that is no shard
+};
+
+// Path text, then declared shard count: quants compare by path first.
+using QuantKey = std::pair<std::string, std::int64_t>;
+
+struct QuantGroup {
+  Quant quant;
+  std::vector<std::pair<std::int64_t, std::string>> files;  // shard number and path, as listed
+};
+
+// A figure too long for 64 bits counts as the largest one.
+std::int64_t shardFigure(const std::string& digits) {
+  std::int64_t figure = 0;
+  return parseInt64(digits, figure) ? figure : std::numeric_limits<std::int64_t>::max();
+}
+
+FileSlot slotOf(const std::string& base) {
+  static const RE2 shardPattern(R"((.*)-(\d+)-of-(\d+)\.gguf$)");
+  FileSlot slot;
+  std::string number, count;
+  if (RE2::PartialMatch(base, shardPattern, &slot.stem, &number, &count)) {
+    slot.number = shardFigure(number);
+    slot.count = shardFigure(count);
+  } else {
+    slot.stem = endsWith(base, ".gguf") ? base.substr(0, base.size() - 5) : base;
+  }
+  return slot;
+}
+
+// Hands the group's files to its quant by shard number; returns how many of
+// the shards 1 to count are among them.
+std::int64_t placeFiles(QuantGroup& group, std::int64_t count) {
+  std::stable_sort(group.files.begin(), group.files.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::int64_t found = 0, last = 0;
+  for (auto& [number, path] : group.files) {
+    if (number > last && number <= count) {
+      ++found;
+      last = number;
+    }
+    group.quant.Files.push_back(std::move(path));
+  }
+  return found;
+}
+
+}  // namespace
 
 bool isCandidate(const std::string& path) {
   return endsWith(path, ".gguf") || path.find("mmproj") != std::string::npos;
@@ -29,7 +86,6 @@
   FileHashes fileHashes = std::move(listing->fileHashes);
   FileSizes& listedSizes = listing->listedSizes;
 
-  const RE2 shardPattern(R"((.*)-(\d+)-of-(\d+)\.gguf$)");
   std::vector<std::string> candidates;
   std::set<std::string> seen;
   RepeatedWarning duplicates;
@@ -62,7 +118,7 @@
     probes.push_back(listed != listedSizes.end() ? hub::SizeProbe{listed->second, ""} : (*probed)[next++]);
   }
 
-  std::map<std::string, Quant> byKey;
+  std::map<QuantKey, QuantGroup> byKey;
   FileSizes fileSizes;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const std::string& path = candidates[i];
@@ -71,32 +127,35 @@
     if (!probes[i].linkedDigest.empty() && !fileHashes.count(path)) {
       fileHashes[path] = probes[i].linkedDigest;
     }
-    std::string base = baseName(path);
-    std::string stem, key, name;
-    if (RE2::PartialMatch(base, shardPattern, &stem)) {
-      key = dirName(path) + "/" + stem;
-      name = stem;
-    } else {
-      key = path;
-      name = endsWith(base, ".gguf") ? base.substr(0, base.size() - 5) : base;
-    }
-    auto [it, created] = byKey.try_emplace(key);
-    Quant& q = it->second;
+    const FileSlot slot = slotOf(baseName(path));
+    // One folder may hold several splits of a model; their counts differ.
+    QuantKey key{slot.count < 0 ? path : dirName(path) + "/" + slot.stem, slot.count};
+    auto [it, created] = byKey.try_emplace(std::move(key));
+    Quant& q = it->second.quant;
     if (created) {
       FileClass c = classifyFile(path);
-      q.Name = name;
+      q.Name = slot.stem;
       q.Type = c.Type;
       q.Prefix = c.Prefix;
-      q.QuantType = extractQuant(name);
+      q.QuantType = extractQuant(slot.stem);
     }
-    q.Files.push_back(path);
+    it->second.files.emplace_back(slot.number, path);
     fileSizes[path] = probes[i].size;
     q.TotalSize = saturatingAdd(q.TotalSize, probes[i].size);
   }
 
   RepoAnalysis analysis;
   analysis.quants.reserve(byKey.size());
-  for (auto& [key, q] : byKey) analysis.quants.push_back(std::move(q));
+  RepeatedWarning incomplete;
+  for (auto& [key, group] : byKey) {
+    const std::int64_t found = placeFiles(group, key.second);
+    if (found < key.second) {
+      incomplete.add(fmt::format("Warning: incomplete quant {}: found {} of its {} shards",
+                                 quote(group.quant.Files.front()), found, key.second));
+    }
+    analysis.quants.push_back(std::move(group.quant));
+  }
+  incomplete.print("Warning: {} more incomplete quants\n");
   // Stable over the map's key order, so quants of equal size keep one order
   // from run to run and "the first of two" means the same quant each time.
   std::stable_sort(analysis.quants.begin(), analysis.quants.end(),
